The text limit tests for XM_SETMAXLENGTH and XM_GETMAXLENGTH leave gaps. They do not notice when setting one control's limit changes the limit of an earlier control, and no control is given a second limit. The test for handles that are not controls says nothing is stored but never looks at the record. The message test covers just the label.

Please make these tests check the whole set of kept limits, a later limit replacing an earlier one, and the message that the field, combo box and label each get, with that test's name widened to match. Every existing check must still hold.

The window keeps one text limit per control, in word kWordMaxLength of that control's row of the record. Row 0 belongs to the window itself, and the controls follow in file order from row 1. The tests in this section send XM_SETMAXLENGTH and then look at the result through XM_GETMAXLENGTH, through the record, or through the control. Each of those looks is right, but each one is narrow, and together they let some plausible mistakes through.

The first gap is in ATextLimitIsKeptInTheControlsRow. For 101, 102 and 103 in turn it checks that the limit is 0, sets the limit to the id, and reads back that one row. A write that spills forward into a later row is caught, because the next control would no longer start at 0. A write that spills backward is not caught, because an earlier row is never read again. Only the window's own row is looked at once more, after the loop.

A concrete case makes this clear. Suppose that setting 102 on the combo box also wrote 102 into row 1. The present loop reads row 2, finds 102, moves on to the label and passes. If the test compares all four rows after each step, that same step gives 0, 102, 102, 0 where 0, 101, 102, 0 is expected, and the failure shows which row is wrong.

The second gap is in AHandleThatIsNoControlHasNoLimitAndTakesNone. Its comment says that each handle gives 0 and stores nothing, but the loop checks only the two message results. XM_GETMAXLENGTH for a null handle would probably answer 0 even if the preceding XM_SETMAXLENGTH had put 5 into some control's row, because the query looks for the same unknown handle. The second half of the comment is therefore a claim without a check behind it, apart from the single look at the other form's field at the end.

I want both forms to hold real limits before the attempts start. The first form gets 101, 102 and 103 on its three controls, and the other form gets 9 on its combo box only. After each bad handle the rows must still be 0, 101, 102, 103 and 0, 0, 9, 0. If a null handle wrongly wrote 5 into the combo box's row, the test would now see 0, 101, 5, 103 and fail, whereas today both message results could be 0 and the test would pass.

Leaving the other form's field without a limit is deliberate. The last check of that test says that this field got no limit from the attempts made through the first window, and it has to keep its meaning. Giving the other form a single limit of 9, on a different control, also shows that two loaded forms with the same ids hold separate values.

The third gap is replacement. Within any one of these tests, a control receives at most one limit through XM_SETMAXLENGTH. Code that kept the first limit and ignored later ones would pass. I add a test that sends the limits 20, 7 and 40 in turn to the field, and one more than each to the combo box. That covers both lowering and raising a limit. With the limit 7, the rows must be 0, 7, 8, 0, where a first-one-wins record would still hold 0, 20, 21, 0.

That test also asks the edit fields themselves with EM_GETLIMITTEXT, because the kept number and the number the control applies are two separate things. For the combo box I read the child edit field, which is how ATextLimitReachesTheControl already does it. I use only limits above 0 here. An edit control treats a limit of 0 as a request for its own maximum, so a check on the control side would pin down Windows behaviour instead of this library's.

The fourth gap is the message test. The comment above it says that only a field gets the field's message and each other class gets the combo box's, but the test subclasses just the label. The field's half of that sentence is checked only indirectly, through the limit it reports. I turn the test into a small table: 101 expects EM_LIMITTEXT, and 102 and 103 expect CB_LIMITTEXT, each exactly once with 5 in wParam. Since the test is no longer only about other controls, its name has to widen too.

Subclassing the field and the combo box needs more care than subclassing the label. ListenToLimits passes everything to DefWindowProcA, so a control left with that procedure would never run its own cleanup when it is destroyed. The test therefore keeps the value that SetWindowLongA returns and puts it back right after the limit is sent, before the comparison. While ListenToLimits is in place, the control does not apply the limit itself, which is harmless because this test only asks what the control was told.

The awkward part of writing all this is the message call. The fixture's Send takes a pointer for lParam, so it fits XM_GETMAXLENGTH but not XM_SETMAXLENGTH, whose lParam is a number. As a result each set is spelled out with SendMessageA and a reinterpret_cast. I replace Send with LimitOf and SetLimit, which say what they do and keep the casts in one place. The explanation of wParam and lParam moves to SetLimit. Every call of Send in the regions I touch asks for a limit, so I expect nothing else to depend on it, and the compiler would report a leftover call.

For the record I add LimitRows, which returns the four values as a vector. An alternative is to compare single words with RecordWordOf in a loop at each place, but then every test repeats the row arithmetic and a failure reports one number without its neighbours. A vector comparison prints both sides whole. The helper sits directly under kFields because its row count of three controls belongs to that text.

No existing check gets weaker through this. The check that the window's own row stays 0 becomes the first element of the compared vector, and it now runs before the loop and after each step. The checks that an untouched control answers 0, that the set call returns 0, and that the limit reads back as the id all stay, only written through the new helpers.

The new expectations rest on behaviour that the section already relies on: rows in file order, a return value of 0, and the class-dependent message. The one assumption I take from the meaning of the messages is that a second limit simply overwrites the first in the record, and the combination of one record word per control and a plain set message makes that the natural reading. What the tests should pin down is that a limit changes exactly one row, that the latest limit is the one kept and applied, and that a foreign handle changes neither form.

@@ -7,9 +7,14 @@
 
 class KeptTest : public FormTest {
  protected:
-  // Sends a message whose parameters are pointers or handles, cast to WPARAM and LPARAM.
-  static LRESULT Send(HWND window, UINT message, const void* wParam, const void* lParam = nullptr) {
-    return SendMessageA(window, message, reinterpret_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(lParam));
+  // The text limit that a window keeps for a control, 0 for none.
+  static LRESULT LimitOf(HWND window, HWND control) {
+    return SendMessageA(window, XM_GETMAXLENGTH, reinterpret_cast<WPARAM>(control), 0);
+  }
+
+  // XM_SETMAXLENGTH takes the control's handle in wParam and the limit in lParam, and it returns 0.
+  static LRESULT SetLimit(HWND window, HWND control, LPARAM limit) {
+    return SendMessageA(window, XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(control), limit);
   }
 };
 
@@ -87,32 +92,55 @@
     "  COMBOBOX 102, 10, 30, 50, 50, CBS_DROPDOWN\n"
     "  LTEXT \"A\", 103, 10, 80, 10, 10";
 
+// The limits in the record of a window with kFields: the window's own row 0, then the rows of its
+// three controls in file order.
+std::vector<int32_t> LimitRows(HWND window) {
+  std::vector<int32_t> rows;
+  for (int row = 0; row <= 3; ++row) rows.push_back(RecordWordOf(window, kWordMaxLength, row));
+  return rows;
+}
+
 TEST_F(KeptTest, ATextLimitIsKeptInTheControlsRow) {
   const HWND window = LoadShown("Main", kFields);
+  std::vector<int32_t> expected = {0, 0, 0, 0};
+  EXPECT_EQ(LimitRows(window), expected);
   // row counts the controls in file order from 1, and row 0 is the window's own.
-  int row = 0;
+  size_t row = 0;
   for (const int id : {101, 102, 103}) {
     ++row;
     const HWND control = GetDlgItem(window, id);
-    EXPECT_EQ(Send(window, XM_GETMAXLENGTH, control), 0);
-    // XM_SETMAXLENGTH takes the control's handle in wParam and the limit in lParam, and it returns
-    // 0.
-    EXPECT_EQ(SendMessageA(window, XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(control), id), 0);
-    EXPECT_EQ(Send(window, XM_GETMAXLENGTH, control), id);
-    EXPECT_EQ(RecordWordOf(window, kWordMaxLength, row), id);
+    EXPECT_EQ(LimitOf(window, control), 0);
+    EXPECT_EQ(SetLimit(window, control, id), 0);
+    EXPECT_EQ(LimitOf(window, control), id);
+    // Only this control's row changes; the window's own row and the other controls' rows stay.
+    expected[row] = id;
+    EXPECT_EQ(LimitRows(window), expected) << id;
   }
-  EXPECT_EQ(RecordWordOf(window, kWordMaxLength), 0) << "The window's own row stays";
 }
 
 TEST_F(KeptTest, ATextLimitReachesTheControl) {
   const HWND window = LoadShown("Main", kFields);
   const HWND field = GetDlgItem(window, 101);
   const HWND combo = GetDlgItem(window, 102);
-  SendMessageA(window, XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(field), 3);
-  SendMessageA(window, XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(combo), 4);
+  SetLimit(window, field, 3);
+  SetLimit(window, combo, 4);
   EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 3);
   // For the drop-down combo box the limit is read from its child edit field.
   EXPECT_EQ(SendMessageA(GetWindow(combo, GW_CHILD), EM_GETLIMITTEXT, 0, 0), 4);
+}
+
+TEST_F(KeptTest, ALaterTextLimitReplacesTheOneBefore) {
+  const HWND window = LoadShown("Main", kFields);
+  const HWND field = GetDlgItem(window, 101);
+  const HWND combo = GetDlgItem(window, 102);
+  // The second limit is below the first one, and the third is above both.
+  for (const int limit : {20, 7, 40}) {
+    EXPECT_EQ(SetLimit(window, field, limit), 0);
+    EXPECT_EQ(SetLimit(window, combo, limit + 1), 0);
+    EXPECT_EQ(LimitRows(window), (std::vector<int32_t>{0, limit, limit + 1, 0}));
+    EXPECT_EQ(SendMessageA(field, EM_GETLIMITTEXT, 0, 0), limit);
+    EXPECT_EQ(SendMessageA(GetWindow(combo, GW_CHILD), EM_GETLIMITTEXT, 0, 0), limit + 1);
+  }
 }
 
 // ListenToLimits stores the message and wParam of each limit message that reaches the subclassed
@@ -124,29 +152,43 @@
 }
 
 // Only a field gets the field's message; each other class gets the combo box's.
-TEST_F(KeptTest, ATextLimitOfAnyOtherControlGoesAsToAComboBox) {
+TEST_F(KeptTest, ATextLimitGoesAsTheMessageForTheControlsClass) {
   const HWND window = LoadShown("Main", kFields);
-  const HWND label = GetDlgItem(window, 103);
-  SetWindowLongA(label, GWL_WNDPROC, reinterpret_cast<LONG>(ListenToLimits));
-  limitsTold.clear();
-  SendMessageA(window, XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(label), 5);
-  // The label gets exactly one CB_LIMITTEXT, with the limit 5 in wParam.
-  EXPECT_EQ(limitsTold, (std::vector<std::pair<UINT, WPARAM>>{{CB_LIMITTEXT, 5}}));
+  const struct {
+    int id;
+    UINT message;
+  } kControls[] = {{101, EM_LIMITTEXT}, {102, CB_LIMITTEXT}, {103, CB_LIMITTEXT}};
+  for (const auto& row : kControls) {
+    const HWND control = GetDlgItem(window, row.id);
+    const LONG procedure = SetWindowLongA(control, GWL_WNDPROC, reinterpret_cast<LONG>(ListenToLimits));
+    limitsTold.clear();
+    SetLimit(window, control, 5);
+    // The control needs its own procedure again to clean up when it is destroyed.
+    SetWindowLongA(control, GWL_WNDPROC, procedure);
+    // The control gets exactly one message, with the limit 5 in wParam.
+    EXPECT_EQ(limitsTold, (std::vector<std::pair<UINT, WPARAM>>{{row.message, 5}})) << row.id;
+  }
 }
 
 TEST_F(KeptTest, AHandleThatIsNoControlHasNoLimitAndTakesNone) {
   const HWND window = LoadShown("Main", kFields);
   const HWND other = LoadShown("Other", kFields);
   const HWND inner = GetWindow(GetDlgItem(window, 102), GW_CHILD);
+  // Both forms keep limits beforehand, so that a write to a wrong row shows. The other form's field
+  // is left without one.
+  for (const int id : {101, 102, 103}) SetLimit(window, GetDlgItem(window, id), id);
+  SetLimit(other, GetDlgItem(other, 102), 9);
   // None of these handles is a control of window: null, the window itself, another form, that
   // form's field, the combo's inner edit and a made-up value. Each one gives 0 and stores nothing.
   for (const HWND handle :
        {HWND{nullptr}, window, other, GetDlgItem(other, 101), inner, reinterpret_cast<HWND>(0x5A5A)}) {
-    EXPECT_EQ(SendMessageA(window, XM_SETMAXLENGTH, reinterpret_cast<WPARAM>(handle), 5), 0);
-    EXPECT_EQ(Send(window, XM_GETMAXLENGTH, handle), 0);
+    EXPECT_EQ(SetLimit(window, handle, 5), 0);
+    EXPECT_EQ(LimitOf(window, handle), 0);
+    EXPECT_EQ(LimitRows(window), (std::vector<int32_t>{0, 101, 102, 103})) << handle;
+    EXPECT_EQ(LimitRows(other), (std::vector<int32_t>{0, 0, 9, 0})) << handle;
   }
   // The other form's field got no limit from the attempts made through window.
-  EXPECT_EQ(Send(other, XM_GETMAXLENGTH, GetDlgItem(other, 101)), 0);
+  EXPECT_EQ(LimitOf(other, GetDlgItem(other, 101)), 0);
 }
 
 }  // namespace
